The hub tests claim more than they check. `TheUserLinkedOnesShareTheHubsUserRepository` looks at three repositories, the test for a hub without repositories asks for two classes, and the reopen test compares two held pointers, although `ServiceLocator` hands out fifteen. A repository wired to the wrong `UserRepository`, or one that stops working after a reopen, could go unnoticed.

These tests should hold for every class the locator hands out, including one that joins later, and name the class that fails. They should also show that what one repository stores the others read, and that binder places agree across a reopen.

The tests at the top of this suite are about the set of repositories as a whole, not about one class. Their names speak of "the user-linked ones" and of "a hub without repositories", but their bodies pick a few examples. The sharing test compares `users()` for `ContactRepository`, `BinderPositionRepository` and `BinderRepository`. The test for a bare hub asks for `UserRepository` and `SettingsStore`. The reopen test compares the city and binder pointers.

The locator builds fifteen repositories together, and by my count of their headers eleven of them are user-linked. So eight classes that should share the hub's `UserRepository` are not compared at all. The wiring happens once per class when the set is made, which makes a mistake in a single class quite possible, and three good examples say nothing about a fourth.

Take `TaskRepository` as an example. Suppose it were constructed with a second `UserRepository` of its own. Under the present lines the three `EXPECT_EQ` checks still pass, because none of them touches tasks. Under the new lines `expectOwnUsers(fetchAll(hub))` reaches the task repository, compares the address of its `users()` with the set's `UserRepository`, finds two different addresses and fails with the type name in the message.

The simplest remedy would be more lines of the same shape, one per class. I decide against it because that is how the present gap arises: a hand-written list has to be kept in step with the locator, and nothing complains when it falls behind. The header of `ServiceLocator` already has the list as a tuple type, `LocatedRepositories`, and the concept that guards `get` is defined by the same type. Walking that tuple means that a sixteenth class is checked as soon as it can be fetched.

Typed tests from GoogleTest would be another way to run a body per class. They would need a second spelling of the class list or an adapter from the tuple, and they would open and close a hub for every class. They also fit badly with checks that need the whole set at once, such as comparing each `users()` with the one `UserRepository` of that set. A small `visitEach` over `std::apply` does the job inside ordinary `TEST_F` bodies, and I add `typeid(T).name()` to the messages so that a failure inside the loop still says which class it concerns.

Not every class has the same members, so two of the checks depend on what a class offers. `users()` is looked at only where it exists, and so is `findByServerId`. A `requires` expression inside `if constexpr` expresses that directly. The weakness of this form is that a renamed member would make the check silently empty. For that reason I keep the three named comparisons in the sharing test and the two named city look-ups in the reopen test: they would stop compiling if the member went away.

For the hub without repositories, no instances are needed, only the classes. A default-constructed `Located` holds null pointers, and the visitor ignores the pointer and uses its type. `get<NoteRepository>(bare)`, for instance, is not called under the present lines; under the new ones it is called and must throw `std::logic_error`. The same loop runs over the hub that was made with `makeRepositories` but never opened, where each class must give `StoreError`. The classes asked for today are all in the tuple, so those checks survive inside the loops.

The reopen test needs the most care. The pointers have to be fetched before the close and held until the end, because a freed object could lend its address to a new one and make the inequality meaningless. The existing comment already says so for two pointers, and `held` extends the same protection to the full set. While the hub is closed, every held repository must throw `StoreError` from `getAll<City>()`, which goes through the hub's store. The classes with a look-up by server id must throw from that as well, since this is their own code and not the base class's.

After the reopen each held pointer must differ from what the hub now hands out, `getAll<City>()` must not throw, and the look-up of "x" must come back empty, as it already does for cities. "x" is a set, non-empty id, which matters for `DistrictRepository`: it answers nothing for an unset id by design, so an unset key would not prove that it reaches the store.

There is one more property of a reopen that I want to pin down. Two generations of repositories exist at that moment, and a user-linked one should stay with the `UserRepository` it was made with. Running `expectOwnUsers` on `held` and then on a fresh `fetchAll(hub)` states this for both generations. A new repository given the previous set's users would pass every inequality check and fail here.

The suite also relies on a promise that it does not state as a test: what one repository saves, another can read. I give it a test of its own. Each repository stores one city, titled "city 0" up to "city 14" for the present fifteen classes, and then each repository reads all of them back by id and compares the titles. `City` is a good probe because it is a simple entity that the suite already saves, and the base class lets any repository store any entity. The count is checked against `std::tuple_size_v<Located>`, so the loop cannot quietly store nothing.

The end of the reopen test currently checks one place, that the first binder on the shelf has position 0, read through a new `BinderPositionRepository`. That shows an old writer and a new reader agreeing, but not the other direction. I add a second binder, "b-2", stored through the new `BinderRepository`, and read both places through the held position repository. The first must still be at 0 and the second at 1, because a binder that is new to a shelf goes after the last one there. A position repository that kept some state from before the close would give itself away here.

The helpers live in an unnamed namespace in this file, since nothing else needs them. The lambdas use template parameter lists, which is no new demand on the compiler because the locator's header already uses concepts. The standard headers for the tuple, shared pointers, type names and vector are included directly, and the comment at the top gains a sentence that tells a reader why the class list is not spelled out in the tests.

The program itself stays as it is, so the expectations have to follow from its documented behaviour, and they do: the locator promises both exceptions, the base class promises to work across a close and reopen, and the binder repository documents where a new binder goes. The one thing I take on trust is that the locator gives all eleven user-linked classes the same `UserRepository`. The sharing test's name already claims it, and if it were not so, this is the test that ought to say it.

@@ -4,6 +4,8 @@
  * for the repository it needs, so what one repository saves another can read from the same store.
  * Closing the hub makes a held repository throw StoreError; reopening makes new instances and lets
  * the old pointers work again. Look-ups are probed with unset, empty and differently cased keys.
+ * Rules for the whole set are checked over the locator's own list of classes, so a class that joins
+ * the list is checked as well.
  */
 #include "StoreFixture.h"
 
@@ -29,8 +31,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
+
 using namespace dv;
 using namespace dv::test;
+
+namespace {
+
+// One pointer for each class that the locator hands out, in the locator's own order.
+using Located = dv::detail::LocatedRepositories;
+
+template <class Visit>
+void visitEach(const Located &set, Visit visit)
+{
+    std::apply([&visit](const auto &...repository) { (visit(repository), ...); }, set);
+}
+
+// What the hub hands out at this moment.
+Located fetchAll(const LocalStore &hub)
+{
+    Located set;
+    std::apply([&hub]<class... T>(std::shared_ptr<T> &...slot) { ((slot = ServiceLocator::get<T>(hub)), ...); },
+               set);
+    return set;
+}
+
+// Each repository that has users() must hold the UserRepository of its own set.
+void expectOwnUsers(const Located &set)
+{
+    const auto own = std::get<std::shared_ptr<UserRepository>>(set);
+    visitEach(set, [&own]<class T>(const std::shared_ptr<T> &repository) {
+        if constexpr (requires { repository->users(); }) {
+            EXPECT_EQ(&repository->users(), own.get()) << typeid(T).name();
+        }
+    });
+}
+
+} // namespace
 
 class Repositories : public StoreFixture {
 protected:
@@ -56,6 +96,29 @@
     EXPECT_EQ(&get<ContactRepository>()->users(), get<UserRepository>().get());
     EXPECT_EQ(&get<BinderPositionRepository>()->users(), get<UserRepository>().get());
     EXPECT_EQ(&get<BinderRepository>()->users(), get<UserRepository>().get());
+    // The loop skips a class without users(); the three named above keep it from passing empty.
+    expectOwnUsers(fetchAll(hub));
+}
+
+// Any repository can store any entity, so a plain city serves as the probe for all of them.
+TEST_F(Repositories, WhatOneStoresEveryOtherReads)
+{
+    const Located all = fetchAll(hub);
+    std::vector<City> stored;
+    visitEach(all, [&stored](const auto &writer) {
+        City city;
+        city.title = QStringLiteral("city ") + QString::number(stored.size());
+        writer->save(city);
+        stored.push_back(city);
+    });
+    ASSERT_EQ(stored.size(), std::tuple_size_v<Located>);
+    visitEach(all, [&stored]<class T>(const std::shared_ptr<T> &reader) {
+        for (const City &city : stored) {
+            const auto found = reader->template getById<City>(city.id);
+            ASSERT_TRUE(found) << typeid(T).name();
+            EXPECT_EQ(found->title, city.title) << typeid(T).name();
+        }
+    });
 }
 
 TEST_F(Repositories, AHubWithoutRepositoriesFailsAtOnce)
@@ -65,12 +128,16 @@
     bare.open();
     // This hub is open but was built without makeRepositories, so there is nothing to hand out.
     // The look-up must throw here instead of returning a null pointer that fails later.
-    EXPECT_THROW(ServiceLocator::get<UserRepository>(bare), std::logic_error);
-    EXPECT_THROW(ServiceLocator::get<SettingsStore>(bare), std::logic_error);
+    // Only the classes matter to these loops, so a set of null pointers is enough.
+    visitEach(Located{}, [&bare]<class T>(const std::shared_ptr<T> &) {
+        EXPECT_THROW(ServiceLocator::get<T>(bare), std::logic_error) << typeid(T).name();
+    });
     bare.closeOrReopen(false);
     // Made with them but never opened: the store is closed.
     LocalStore unopened{makeRepositories};
-    EXPECT_THROW(ServiceLocator::get<UserRepository>(unopened), StoreError);
+    visitEach(Located{}, [&unopened]<class T>(const std::shared_ptr<T> &) {
+        EXPECT_THROW(ServiceLocator::get<T>(unopened), StoreError) << typeid(T).name();
+    });
 }
 
 TEST_F(Repositories, ReopenReplacesThemAndOldHoldersKeepWorking)
@@ -79,12 +146,28 @@
     // below cannot be upset by a new object reusing an old address.
     const auto oldCities = get<CityRepository>();
     const auto oldBinders = get<BinderRepository>();
+    const Located held = fetchAll(hub);
+    const QString unknownId = QStringLiteral("x");
     hub.closeOrReopen(false);
     EXPECT_THROW(oldCities->findByServerId(QStringLiteral("x")), StoreError);
+    visitEach(held, [&unknownId]<class T>(const std::shared_ptr<T> &repository) {
+        EXPECT_THROW(repository->template getAll<City>(), StoreError) << typeid(T).name();
+        if constexpr (requires { repository->findByServerId(unknownId); }) {
+            EXPECT_THROW(repository->findByServerId(unknownId), StoreError) << typeid(T).name();
+        }
+    });
     hub.closeOrReopen(true);
-    EXPECT_NE(get<CityRepository>(), oldCities);
-    EXPECT_NE(get<BinderRepository>(), oldBinders);
     EXPECT_EQ(oldCities->findByServerId(QStringLiteral("x")), std::nullopt);
+    visitEach(held, [&]<class T>(const std::shared_ptr<T> &repository) {
+        EXPECT_NE(ServiceLocator::get<T>(hub), repository) << typeid(T).name();
+        EXPECT_NO_THROW(repository->template getAll<City>()) << typeid(T).name();
+        if constexpr (requires { repository->findByServerId(unknownId); }) {
+            EXPECT_FALSE(repository->findByServerId(unknownId).has_value()) << typeid(T).name();
+        }
+    });
+    // The two sets do not mix: each keeps to the UserRepository it was made with.
+    expectOwnUsers(held);
+    expectOwnUsers(fetchAll(hub));
     // The repositories an old one was made with are kept alive with it and work as well.
     get<ShelfRepository>()->upsertFromJson(boost::json::parse(R"({"_id": "s-1"})").as_object());
     // The shelf was saved through a new repository and the binder goes in through an old one, so
@@ -96,6 +179,14 @@
     ASSERT_TRUE(shelf);
     // The first binder put on a shelf takes position 0.
     EXPECT_EQ(get<BinderPositionRepository>()->positionOf(shelf->id, binder.id), 0);
+    // The other way round: a new repository places the next binder after the first, and the old
+    // one reads both places.
+    const auto second = get<BinderRepository>()->upsertFromJson(
+        boost::json::parse(R"({"_id": "b-2", "trade_ref": 1, "property_ref": 1, "color": 2})").as_object(),
+        QStringLiteral("s-1"));
+    const auto oldPositions = std::get<std::shared_ptr<BinderPositionRepository>>(held);
+    EXPECT_EQ(oldPositions->positionOf(shelf->id, binder.id), 0);
+    EXPECT_EQ(oldPositions->positionOf(shelf->id, second.id), 1);
 }
 
 TEST_F(Repositories, CityByServerIdIsExact)
